The test that sends SIGTERM to placardo while its command shell runs can misjudge the result. It waits for "ENDED-" on the pane, but the command line typed into the outer shell already contains that text. The wait can therefore finish before the shell has printed an exit status, and on a slow machine a correct run is then reported as "placardo was stopped or ended otherwise". The test should accept only a printed exit status as the sign that placardo has ended, and still require 143. How the status is read from the screen should itself be covered by cases that need no terminal.

The test types a command line into the outer shell that ends in "; echo ENDED-$?". After sending SIGTERM to placardo it waits with pane.waitForText("ENDED-"), then takes a fresh pane.screenText() and looks for "ENDED-143" in it. The first step is meant to say that placardo is over, and the second to say how it ended.

The trouble is that an interactive shell echoes what is typed, so the literal characters "ENDED-$?" stand on the outer shell's screen from the moment the line is entered. While placardo is up, its own screen probably hides them, but they probably come back as soon as placardo restores the terminal. That is slightly before the shell has collected the exit status and run echo. In that interval waitForText("ENDED-") is already satisfied by the echoed command, and the search for "ENDED-143" runs once, too early.

Take a pane that holds only "OUTER> ./placardo; echo ENDED-$?". Under the present lines the wait succeeds, find("ENDED-143") returns npos, and the test blames placardo for being stopped although nothing is wrong. What I want for that screen is "no answer yet", so that polling goes on. Once the pane also holds a row "ENDED-143", the answer should be 143. If that row reads "ENDED-148" instead, the answer should be 148 and the comparison should fail at once.

The shortest repair would be to wait for "ENDED-143" directly. I decide against it because any other status would then use up the whole patience of the wait before failing, and the failure would be a missing text instead of a wrong status. Changing the typed line so that its echo differs from its output is also possible, but the wait would still need to accept any number after the mark in order to report a wrong status promptly. Reading the number therefore solves the problem by itself, and the typed command can stay as it is.

So I want a small function, EndedStatus, which takes the screen text and returns std::optional<int>. It goes through the occurrences of "ENDED-" and returns the first one that has digits directly behind it, passing over those that have none. The echoed command has "$" in that place, so it is never taken for an answer. The test can poll this function through e2e::Eventually, whose default timeout is the same kPatience that waitForText uses, and keep the value that ended the polling. Comparing that value means the check judges the same capture that satisfied the wait.

A few shapes of screen need care. The typed line carries the path of the program and of the pid file, so it may well wrap in an 80 column pane, and the break can fall right after "ENDED-". The next character is then a newline, which is no digit either, so the line is still passed over. The mark may also be the very last thing in the text, in which case the digit string is empty and the search ends without a result. A number that runs to the end of the text has to be read whole, which substr handles because it clamps an oversized length.

The expected value becomes 128 + SIGTERM, which is 143 where SIGTERM is 15 and says where the number comes from. The check is no weaker than before: a screen without a status fails the wait, and a status other than 143 fails the comparison. The existing message with the pane and the ps output stays attached to that comparison. The wait needs a message of its own, because Eventually returns a plain bool and, unlike waitForText, does not print the pane.

The race itself is hard to provoke on purpose, so I would pin down the reading of the screen with plain strings. One case covers screens that hold only the typed line, whole, wrapped after the mark or cut off there, and expects no status. The other covers the typed line followed by an answer, with 143, 0 and the 148 that a stopped job might leave, and a number at the very end of the text. Neither needs tmux or bash, so both run even where the terminal tests are skipped.

@@ -17,6 +17,21 @@
 
 using e2e::PaneRows;
 using e2e::TmuxSession;
+
+// The exit status that "echo ENDED-$?" has printed on a screen, or nothing
+// while it has not. The shell shows the typed command line as well; there
+// no number follows "ENDED-", so it is passed over.
+std::optional<int> EndedStatus(const std::string& screen) {
+  const std::string mark = "ENDED-";
+  std::size_t at = screen.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t from = at + mark.size();
+    const std::string digits = screen.substr(from, screen.find_first_not_of("0123456789", from) - from);
+    if (!digits.empty()) return std::stoi(digits);
+    at = screen.find(mark, from);
+  }
+  return std::nullopt;
+}
 
 TEST(PlacardoOnTerminal, CommandShellScreenKeepsItsColours) {
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -81,6 +96,8 @@
                   .environment = {"HOME=" + folder.path().string(), "PS1=OUTER> ", "COMSPEC=/bin/bash"}}));
   ASSERT_TRUE(pane.waitForText("OUTER>"));
   const e2e::fs::path pidFile = folder.path() / "placardo.pid";
+  // The shell echoes this line, so "ENDED-" by itself does not yet say that
+  // placardo has ended; the number behind it does.
   pane.text(e2e::CommandLeavingPid(program, pidFile) + "; echo ENDED-$?");
   ASSERT_TRUE(pane.walk({{.keys = "Enter", .shows = "Placardo! v2.2"},
                          {.keys = "Space", .shows = "Configure Menu, DOS Shell"},
@@ -101,8 +118,13 @@
   ASSERT_GT(inner, 0);
 
   ASSERT_EQ(kill(placardo, SIGTERM), 0);
-  ASSERT_TRUE(pane.waitForText("ENDED-"));
-  EXPECT_NE(pane.screenText().find("ENDED-143"), std::string::npos)
+  std::optional<int> ended;
+  ASSERT_TRUE(e2e::Eventually([&] {
+    ended = EndedStatus(pane.screenText());
+    return ended.has_value();
+  })) << "the outer shell printed no exit status:\n"
+      << pane.screenText();
+  EXPECT_EQ(ended, std::optional<int>(128 + SIGTERM))
       << "placardo was stopped or ended otherwise:\n"
       << pane.screenText() << e2e::RunCommand("ps -o pid,stat,cmd -p " + std::to_string(placardo)).output;
   auto gone = [](int pid) { return kill(pid, 0) != 0 && errno == ESRCH; };
@@ -119,4 +141,21 @@
   EXPECT_EQ(pane.waitForExit(), std::optional<int>(0)) << pane.screenText();
 }
 
+// The typed command line alone, whole, wrapped or cut off behind the mark,
+// is not taken for an exit status.
+TEST(EndedStatusOnScreen, TheTypedLineIsNoStatus) {
+  EXPECT_FALSE(EndedStatus("OUTER> \n").has_value());
+  EXPECT_FALSE(EndedStatus("OUTER> ./placardo; echo ENDED-$?\n").has_value());
+  EXPECT_FALSE(EndedStatus("OUTER> ./placardo; echo ENDED-\n$?\n").has_value());
+  EXPECT_FALSE(EndedStatus("OUTER> ./placardo; echo ENDED-").has_value());
+}
+
+TEST(EndedStatusOnScreen, ThePrintedStatusIsReadBelowTheTypedLine) {
+  const std::string typed = "OUTER> ./placardo; echo ENDED-$?\n";
+  EXPECT_EQ(EndedStatus(typed + "ENDED-143\nOUTER> \n"), std::optional<int>(143));
+  EXPECT_EQ(EndedStatus(typed + "ENDED-0\nOUTER> \n"), std::optional<int>(0));
+  EXPECT_EQ(EndedStatus(typed + "[1]+  Stopped\nENDED-148\n"), std::optional<int>(148));
+  EXPECT_EQ(EndedStatus(typed + "ENDED-143"), std::optional<int>(143));
+}
+
 }  // namespace
